The value tests only check a `LookupCache` on repeated lookups in one object, or on two objects whose keys are in a different order. They never try the case the cache exists for, where several objects share one `Shape` and a position found in one serves the next. The cached overload of named access, `get` with a `LookupCache`, is not tested at all. Please cover both: records of one shape below and above the index threshold, remembered misses, and cached named access agreeing with the plain form on objects and other kinds. Engine behaviour must not change.

The lookup cache is two fields, the shape that was searched last and the position found there. `ObjectMap::get` with a cache searches only when the object's shape differs from the remembered one. Otherwise it goes straight to the remembered position. The gain comes from objects that share a shape, such as the records of a JSON array, because the search done for the first record then serves the rest.

The present tests hardly reach that path. In the threshold test, a fresh cache is filled and read again on the same map `m`, so the second call is a hit, but on the object that filled it. A cache that remembered a pointer to the value instead of a position would pass there, although it would return the first record's data for every later record.

The test with objects `a` and `b` covers the opposite case. Their keys stand in opposite order, so they have different shapes, and each lookup of "x" in the loop has to search again. That proves the cache is not trusted across shapes, which is worth keeping, but it says nothing about two objects that legitimately share one. It also checks only returned values, so a lookup that never wrote to the cache would pass as well.

The second gap is the free function `get` that takes a value, a name and a cache. The loop in `NamedAccess` calls only the two-argument form. The header promises that the cached form gives the same results, so the table of expected results already there is the right specification for it. Writing a second table would only create something that can drift from the first.

To build objects that really share a shape I use `ObjectMap::make`, which takes an existing `Shape` and copies the values into the arena. Calling the `obj` helper twice with the same keys would be shorter, but then the test would depend on whether `fromEntries` reuses shapes, and I have no promise of that. A small `record` helper next to `arr` in the fixture keeps the intent readable, and the copy that `ObjectMap::make` takes means that the initializer list may die as soon as the call returns.

In the threshold test I give every size a twin of `m`, with the same shape and the values -1, -2, -3 and so on. Take size 3, where the names are k0, k7919 and k5831. For i = 1 the present lines ask `m` twice through the cache for k7919 and get 1 both times, and the check ends there. With the new lines the cache must also hold the shape of `m` and position 1, and the twin, asked through the same cache, must return -2. If the cache carried the value of `m` along, the twin would return 1 and the test would fail. Negative values make the two objects impossible to confuse, since every value in `m` is zero or more.

Doing this inside the size loop matters because the header searches shapes of up to 16 keys linearly and gives larger ones a hash index. The position has to mean the same thing in both forms. The sizes 16 and 17 already stand on either side of that limit, so the twin gets both without a new list of sizes.

Misses need the same care, because a remembered -1 has to stay a miss. If it were used as an index, the lookup would read in front of the values. I therefore ask `m` for "k" with a new cache, require position -1, and then ask the twin through the same cache. For size 0 this also covers an empty object, where the loop over the keys does not run at all.

For `a` and `b` I add the state of the cache after each lookup of "x". "x" is at position 0 in `a` and at position 1 in `b`, so the cache has to move between the two shapes and positions in both rounds. This pins down the two public fields of `LookupCache` and the contract its comment states, not some private detail, so I consider it fair to assert.

In `NamedAccess` each row gets its own cache and is asked twice through the cached overload, once with the cache empty and once with whatever the first call left in it. A fresh cache per row is necessary, because a cache belongs to one name and the rows use different names. Sharing one across them could return the position of another name, and that would be a mistake of the test, not of the engine. The failure message names the round, so a wrong fill and a wrong reuse can be told apart.

That leaves one name read against a changing value, which is what a syntax tree node does when a loop walks mixed data. A separate test keeps one cache each for "id", "size" and an absent name, and walks records, an array, a string, nil, a range and an object with other keys. "size" is a real key of the records and the built-in elsewhere. The object `plain` has "color" at position 0 and "id" at position 1, so a stale position 0 for "id" would give 7 instead of 3, and a stale position 1 for "size" would give 3 instead of the count 2. The walk runs twice, so the second round starts with caches that have already been used.

I do not check the contents of the cache after a call to the free `get`. It probably forwards to the map for objects, but only its results are promised. I also leave timing out, since a unit test cannot measure the saved search reliably. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -28,6 +28,12 @@
   // the arena before the array value is made.
   Value arr(std::initializer_list<Value> items) {
     return Value::array(arena.copyArray(std::span<const Value>(items.begin(), items.size())));
+  }
+  // An object on a given shape, one value per key, so that a test can build several objects that
+  // really share it; ObjectMap::make copies the values into the arena.
+  Value record(const Shape& shape, std::initializer_list<Value> values) {
+    return Value::object(
+        ObjectMap::make(arena, shape, std::span<const Value>(values.begin(), values.size())));
   }
 
   Arena arena{std::pmr::new_delete_resource()};
@@ -47,6 +53,11 @@
     const ObjectMap* m = ObjectMap::fromEntries(arena, keys, values);
     ASSERT_NE(m, nullptr) << size;
     ASSERT_EQ(m->size(), static_cast<std::size_t>(size));
+    // A second object on the same shape. Its values are all negative, so none can be taken for one
+    // of m's.
+    std::vector<Value> others;
+    for (int i = 0; i < size; ++i) others.push_back(Value::integer(-1 - i));
+    const ObjectMap* twin = ObjectMap::make(arena, m->shape(), others);
     for (int i = 0; i < size; ++i) {
       // A separate string with the same bytes makes the lookup compare contents rather than find
       // the stored key by its address.
@@ -58,10 +69,20 @@
       LookupCache cache;
       ASSERT_EQ(m->get(copy, cache)->asInt(), i) << size;
       ASSERT_EQ(m->get(copy, cache)->asInt(), i) << size;
+      // What is remembered is the shape and the position, never the value: the twin answers
+      // through the same cache with its own.
+      ASSERT_EQ(cache.shape, &m->shape()) << size;
+      ASSERT_EQ(cache.position, i) << size;
+      ASSERT_EQ(twin->get(copy, cache)->asInt(), -1 - i) << size;
     }
     // "k" is a prefix of every key and must still miss.
     EXPECT_EQ(m->get("k"), nullptr);
     EXPECT_EQ(m->get(""), nullptr);
+    // A miss is remembered too, and holds for the twin.
+    LookupCache missed;
+    EXPECT_EQ(m->get("k", missed), nullptr) << size;
+    EXPECT_EQ(missed.position, -1) << size;
+    EXPECT_EQ(twin->get("k", missed), nullptr) << size;
     // A repeat needs at least two entries.
     if (size < 2) continue;
     // Copying the first key over the last makes the only duplicate, as far apart as the size
@@ -80,7 +101,11 @@
   LookupCache cache;
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(a.map().get("x", cache)->asInt(), 1);
+    EXPECT_EQ(cache.shape, &a.map().shape());
+    EXPECT_EQ(cache.position, 0);
     EXPECT_EQ(b.map().get("x", cache)->asInt(), 4);
+    EXPECT_EQ(cache.shape, &b.map().shape());
+    EXPECT_EQ(cache.position, 1);
   }
   // Asked twice so that the second miss goes through whatever the cache kept from the first.
   EXPECT_EQ(a.map().get("z", cache), nullptr);
@@ -229,6 +254,47 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(show(get(r.v, r.name)), r.want) << kindName(r.v.kind()) << " " << r.name;
+    // The cached overload must agree, with an empty cache and with the one the first round left.
+    LookupCache cache;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(show(get(r.v, r.name, cache)), r.want)
+          << kindName(r.v.kind()) << " " << r.name << ", cached, round " << round;
+    }
+  }
+}
+
+// Each name keeps one cache for the whole walk, as a syntax tree node does. The records share a
+// shape and must each give their own values; the other values come in between. "size" is a key of
+// the records and the built-in elsewhere, and plain has "id" where the records have "size", so a
+// remembered position used on the wrong object gives a wrong result.
+TEST_F(ValueTest, NamedAccessKeepsOneCacheAcrossRecordsAndKinds) {
+  const std::string_view keys[] = {"id", "size"};
+  const Shape* shape = Shape::make(arena, keys);
+  ASSERT_NE(shape, nullptr);
+  Value one = record(*shape, {Value::integer(1), Value::string("small")});
+  Value two = record(*shape, {Value::integer(2), Value::string("large")});
+  Value plain = obj({{"color", Value::integer(7)}, {"id", Value::integer(3)}});
+  struct Row { Value v; std::string id, size; };
+  Row rows[] = {
+      {one, "1", "'small'"},
+      {two, "2", "'large'"},
+      {arr({Value::nil()}), "absent", "1"},
+      {one, "1", "'small'"},
+      {plain, "3", "2"},
+      {Value::string("abc"), "absent", "3"},
+      {Value::nil(), "absent", "absent"},
+      {Value::range(arena, 1, 4), "absent", "4"},
+      {two, "2", "'large'"},
+  };
+  LookupCache idCache, sizeCache, noneCache;
+  // The second round starts with every cache already used.
+  for (int round = 0; round < 2; ++round) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(kindName(r.v.kind())) + ", round " + std::to_string(round));
+      EXPECT_EQ(show(get(r.v, "id", idCache)), r.id);
+      EXPECT_EQ(show(get(r.v, "size", sizeCache)), r.size);
+      EXPECT_EQ(show(get(r.v, "none", noneCache)), "absent");
+    }
   }
 }
 
